The settings store tests exercise plain `write()`, but they skip the path that an upgraded installation depends on. A settings file from an earlier version lacks elements, and sometimes whole groups, that came later. `writeAdding()` exists to fill them in, yet no test calls it. `loads()` is untested as well. Please cover adding single elements and groups to an older file, replacing existing texts in the same call, and refusing a broken or missing file. Also check that the result is as private as after a plain write. A regression here could lose a user's settings or tokens.

The store has two ways to save. `write()` replaces the texts of elements that already exist and fails if one is absent. `writeAdding()` follows the same rules but creates what a key lacks. The present tests pin the first way well: an absent element makes `write()` return false and leaves the bytes alone, and a successful save restricts the permissions. The second way has no check at all, and neither does `loads()`, which says whether the file is there and well-formed.

That gap matters because `SettingsKeys.h` says that a file installed before `KeepMetadata` existed lacks the element, and that writing the key adds it. So an old settings file is a normal input for the program. If adding went wrong, a user who upgrades could find a preference that never sticks, or a token stored in the wrong place.

I want the older file to be a literal XML string passed to `setFile`, not the installed file. The installed file may already hold the newer elements, and then `writeAdding()` would only replace texts and the test would prove nothing about adding. A short literal shows exactly what is absent.

The main case starts from a root with `Skin` 3, a Facebook group holding the token `fb`, an empty `Flickr` element and `UploadSize` 1600. One call sets `Skin` to 4, `KeepMetadata` to True, `UploadConnections` to 8 and `FlickrAccessToken` to `fl`. These four keys cover four situations: an existing element, a missing element directly under the root, a missing group together with its child, and a missing child of a group that is already there.

The Facebook group is in that file on purpose. Its token element has the same name, `AccessToken`, as the one that the Flickr key needs. An implementation that looked only at the last name in the key would find `fb` and overwrite it. Expecting `fb` to survive and `fl` to be readable under its own key catches that mistake, and `UploadSize` still reading 1600 shows that an unrelated setting is kept.

The header also promises that missing elements go at the end of their parents. Reading values back cannot show this, so I compare positions in the saved bytes: `<KeepMetadata` and `<Uploader` must both come after `<UploadSize`, the last child of the root in the starting file. I search for the opening of each tag and do not compare the whole file, because indentation and line breaks in the saved XML are not part of the promise. If an element is absent, `indexOf` gives -1 and the comparison fails, so the check cannot pass by accident.

Groups need a case of their own. Two keys such as `RcloneDropbox` and `RcloneGoogle` share a parent that does not exist at first. Once the first key has created the parent, it is no longer missing for the second, so the saved file should contain `<Rclone` once. Both texts could be read back even if two such groups were written, which is why the test counts the tag as well. Calling `writeAdding()` again for `RcloneDropbox` should then replace `box:` with `other:` and still leave one `<Dropbox` element.

For contrast, the test for absent elements should also try a key whose whole group is missing. With `<Settings><Skin>3</Skin><Flickr/></Settings>`, a plain `write()` of `UploadConnections` returns false. Today that test tries only `FlickrAccessToken`, whose parent is present. I can place the new call before the existing one, so the byte comparison at the end covers both failures.

The refusals belong in the test that already handles a broken and a missing file. With `<Settings><Skin>3</Skin>`, which has no closing root tag, `write()` of `Skin` is already expected to return false and keep the bytes. Now `loads()` and `writeAdding()` must return false there too, before the same byte comparison. After the file is removed, both must be false again, and the file must still not exist. This is the boundary I care about most, because adding elements must not turn into creating a file or repairing a damaged one.

`loads()` also needs its positive side. Its contract is that the contents do not matter, so the installed file loads and so does `<Other/>`, although `Skin` reads as nothing there. Without that case, an implementation that demanded a `Settings` root would go unnoticed, and callers could not distinguish an absent element from an unusable file.

The checks for owner-only access and for an otherwise empty data folder sit inside the plain write test today. The adding write gives the same guarantee, since the file holds tokens whichever call saved it. I prefer to move those checks into a fixture method, `expectPrivateAndAlone`, and call it from both tests instead of copying the permission flags. The conditions stay exactly as they are: the owner can read and write, group and others can do neither, and `Settings.xml` is the only file in the folder. The one cost is that a failure is reported at a line inside the method, but the test name still says which kind of save was involved.

Two comments should be updated as well. The one above the list of installed keys says that writing to an absent element fails, which is true of `write()` but not of `writeAdding()`, so it should name the call it means. The introduction at the top should mention that the store can also add elements.

I leave `normalizedKey` without a direct check. Its header comment says that blanks next to the separators are not significant, but it does not spell out the exact string returned, and reads with blanks in the key are a safer way to pin that. Everything else I expect follows from the contracts in the headers, so the tests should pass with the store as it is and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore, which reads and writes element texts in an XML settings file by
- * slash-separated key paths. It also tests the SettingsText helpers that turn stored texts into
+ * slash-separated key paths, and can add the elements that a file from an earlier version lacks.
+ * It also tests the SettingsText helpers that turn stored texts into
  * flags and numbers, and provisionAppData, which creates missing application files. The fixture's
  * TestEnvironment provisions the data folder, so each store starts from the installed settings
  * file; setFile replaces that file with the given XML.
@@ -27,12 +28,25 @@
     SettingsStore store{env.state().SettingsFile};
 
     void setFile(const char *xml) { env.writeFile(store.fileName(), xml); }
+
+    // What every successful save leaves behind, whichever call made it.
+    void expectPrivateAndAlone()
+    {
+        // The file is readable and writable by its owner only.
+        const auto perms = QFile::permissions(store.fileName());
+        EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                              QFileDevice::WriteOther));
+        // Nothing else left beside it.
+        EXPECT_EQ(QDir(env.state().DataFolder).entryList(QDir::Files),
+                  QStringList{QStringLiteral("Settings.xml")});
+    }
 };
 
 TEST_F(SettingsStoreTest, InstalledFileHoldsEveryKey)
 {
-    // Every key the program uses must exist in the installed file, because writing to an absent
-    // element fails.
+    // Each of these keys must exist in the installed file, because write() to an absent element
+    // fails; only writeAdding() creates one.
     for (const char *key :
          {SettingsKey::UploadSize, SettingsKey::Skin, SettingsKey::UploadPrompt, SettingsKey::StartupPrompt,
           SettingsKey::SkypePath, SettingsKey::LifePicsMail, SettingsKey::FacebookAccessToken,
@@ -65,12 +79,16 @@
     const QByteArray before = readBytes(store.fileName());
     EXPECT_FALSE(store.read(QString::fromLatin1(SettingsKey::Skin)));
     EXPECT_FALSE(store.write(QString::fromLatin1(SettingsKey::Skin), QStringLiteral("1")));
+    EXPECT_FALSE(store.loads());
+    EXPECT_FALSE(store.writeAdding(QString::fromLatin1(SettingsKey::Skin), QStringLiteral("1")));
     EXPECT_EQ(readBytes(store.fileName()), before);
 
     QFile::remove(store.fileName());
+    EXPECT_FALSE(store.loads());
     EXPECT_FALSE(store.read(QString::fromLatin1(SettingsKey::Skin)));
     EXPECT_FALSE(store.write(QString::fromLatin1(SettingsKey::Skin), QStringLiteral("1")));
-    // A write never creates a missing file.
+    EXPECT_FALSE(store.writeAdding(QString::fromLatin1(SettingsKey::Skin), QStringLiteral("1")));
+    // Neither kind of write creates a missing file.
     EXPECT_FALSE(QFile::exists(store.fileName()));
 }
 
@@ -78,6 +96,8 @@
 {
     setFile("<Settings><Skin>3</Skin><Flickr/></Settings>");
     const QByteArray before = readBytes(store.fileName());
+    // The key's whole group is absent.
+    EXPECT_FALSE(store.write(QString::fromLatin1(SettingsKey::UploadConnections), QStringLiteral("8")));
     // One good key and one absent: all or nothing.
     EXPECT_FALSE(store.write({{QString::fromLatin1(SettingsKey::Skin), QStringLiteral("4")},
                               {QString::fromLatin1(SettingsKey::FlickrAccessToken), QStringLiteral("t")}}));
@@ -94,14 +114,58 @@
     EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::DropBoxToken)), QStringLiteral("tok & <secret>"));
     EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::DropBoxUid)), QStringLiteral("\u00e9\u4e2d"));
     EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::UploadSize)), QStringLiteral("1024"));
-    // After a write the file is readable and writable by its owner only.
-    const auto perms = QFile::permissions(store.fileName());
-    EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                          QFileDevice::WriteOther));
-    // Nothing else left beside it.
-    EXPECT_EQ(QDir(env.state().DataFolder).entryList(QDir::Files),
-              QStringList{QStringLiteral("Settings.xml")});
+    expectPrivateAndAlone();
+}
+
+TEST_F(SettingsStoreTest, WriteAddingFillsInWhatAnOlderFileLacks)
+{
+    // No KeepMetadata, no Uploader group, and a Flickr group without its token. The AccessToken
+    // of the Facebook group must not be taken for the missing one.
+    setFile("<Settings><Skin>3</Skin><Facebook><AccessToken>fb</AccessToken></Facebook><Flickr/>"
+            "<UploadSize>1600</UploadSize></Settings>");
+    ASSERT_TRUE(
+        store.writeAdding({{QString::fromLatin1(SettingsKey::Skin), QStringLiteral("4")},
+                           {QString::fromLatin1(SettingsKey::KeepMetadata), QStringLiteral("True")},
+                           {QString::fromLatin1(SettingsKey::UploadConnections), QStringLiteral("8")},
+                           {QString::fromLatin1(SettingsKey::FlickrAccessToken), QStringLiteral("fl")}}));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::Skin)), QStringLiteral("4"));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::KeepMetadata)), QStringLiteral("True"));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::UploadConnections)), QStringLiteral("8"));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::FlickrAccessToken)), QStringLiteral("fl"));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::FacebookAccessToken)), QStringLiteral("fb"));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::UploadSize)), QStringLiteral("1600"));
+
+    // New elements come after what their parent already held; an existing group is not repeated.
+    const QByteArray after = readBytes(store.fileName());
+    EXPECT_GT(after.indexOf("<KeepMetadata"), after.indexOf("<UploadSize"));
+    EXPECT_GT(after.indexOf("<Uploader"), after.indexOf("<UploadSize"));
+    EXPECT_EQ(after.count("<Flickr"), 1);
+    expectPrivateAndAlone();
+}
+
+TEST_F(SettingsStoreTest, WriteAddingCreatesASharedGroupOnce)
+{
+    setFile("<Settings><Skin>3</Skin></Settings>");
+    ASSERT_TRUE(
+        store.writeAdding({{QString::fromLatin1(SettingsKey::RcloneDropbox), QStringLiteral("box:")},
+                           {QString::fromLatin1(SettingsKey::RcloneGoogle), QStringLiteral("drive:")}}));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::RcloneDropbox)), QStringLiteral("box:"));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::RcloneGoogle)), QStringLiteral("drive:"));
+    EXPECT_EQ(readBytes(store.fileName()).count("<Rclone"), 1);
+
+    // The next call finds the element and replaces its text.
+    ASSERT_TRUE(store.writeAdding(QString::fromLatin1(SettingsKey::RcloneDropbox), QStringLiteral("other:")));
+    EXPECT_EQ(store.read(QString::fromLatin1(SettingsKey::RcloneDropbox)), QStringLiteral("other:"));
+    EXPECT_EQ(readBytes(store.fileName()).count("<Dropbox"), 1);
+}
+
+TEST_F(SettingsStoreTest, LoadsAcceptsAnyWellFormedFile)
+{
+    EXPECT_TRUE(store.loads());
+    // No key matches here, yet the file itself is sound.
+    setFile("<Other/>");
+    EXPECT_TRUE(store.loads());
+    EXPECT_FALSE(store.read(QString::fromLatin1(SettingsKey::Skin)));
 }
 
 TEST(SettingsText, OnlyExactTrueIsOnAndBadNumbersAreZero)
